The script command tests check refusals closely but say little about what scripts receive on success. `fonts` and `shapes` are only run against a corrupted library, `help` only has to print its heading, the JSON round trip never starts from the fixture's saved project, and the import check covers one single-row picture with alpha. Please check the successful results too: the listings of an intact installation, the script commands in the help text, a saved logo going through JSON unchanged, and an imported picture's size, row order and opacity. Scripts depend on these results.

These tests run the command-line tool as a separate process and compare what a script would get back. The failure side is well covered, but on the success side several checks would still pass if a command gave a script something wrong or incomplete. I want to close that gap without touching the program, so each new expectation has to follow from the behaviour already promised.

The clearest gap is the listings. The `shapes` case beside the `help` check expects status 1 and the corrupted-installation message, so it says nothing about a working installation. The fixture's temporary program folder is packed with known fonts: DejaVu Sans and DejaVu Serif in one text category and DejaVu Sans Bold in the other. A plain `fonts` run there should exit with 0 and mention all three, so I check for `test::SANS`, `test::SERIF` and `test::SANS_BOLD`. Because the names come from both categories, a listing that stopped after the first one would fail.

For `shapes` I am more careful. I don't know the layout of its output from anything I can rely on here, and it may identify shapes by index, by face or by both. The new check therefore asks for status 0 and some output, and no more. Guessing a format would produce a test that fails for the wrong reason. The listings also need a test of their own, because the refusal test damages a library and could not show the successful case afterwards.

The JSON check compares `a.zeb` with `b.zeb` after one trip through text. `a.zeb` is probably written by `from-json` as well, from JSON typed into the test. If so, a setting that `from-json` ignored would be missing from both files and the comparison would still succeed. The fixture already holds a better starting point in `logo.zeb`, a project saved from a document with an outline, a shadow, a shape and a coloured background. Converting it to JSON and back into `back.zeb`, then comparing the bytes, exposes such a loss.

I considered comparing two JSON texts for that case instead of two project files. That would be weaker, because a field that `to-json` never prints would be absent from both texts. Comparing bytes is also what the existing round trip does, so the saved project is held to the same standard.

For `help`, the present check is satisfied by the word `Commands:` alone, even if the table under it were empty. I extend it to the five commands that scripts use: `from-json`, `to-json`, `import`, `fonts` and `shapes`. I keep it where it is, after the refusals, because at that point it also shows that the help text appears although a library is unusable.

The Targa import compares a vector of two pixels, `0x800000FF` and `0xFFFF0000`, but not the dimensions. An output one pixel wide and two high would hold the same vector and pass today. With `png.w` expected to be 2 and `png.h` expected to be 1, that result fails. A single row also cannot reveal a flipped picture, and both pixels come from a file that carries alpha.

So I add a 2 x 2 bitmap with 24 bits per pixel. Its stored rows run bottom up: green and white first, then red and blue, and each six-byte row is padded to eight bytes. The correct PNG reads red, blue, green, white, that is `0xFFFF0000`, `0xFF0000FF`, `0xFF00FF00`, `0xFFFFFFFF`. If the rows were copied in file order, the result would start with `0xFF00FF00` and the check would fail. Misread padding would shift the second stored row, and a missing alpha value would show in the top byte of every pixel.

The bitmap is small enough to spell out in the test, with explicit lengths because the data contains zero bytes. The header takes 54 bytes and the pixels 16, which matches the 70 bytes it declares. I leave `has_alpha` unchecked for this picture, because what matters to a script is that every pixel is opaque, and the decoder reports alpha 255 either way. Apart from gmock's `AllOf`, the new checks need only what the fixture and its headers already provide.

@@ -11,6 +11,7 @@
 namespace vx {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -26,6 +27,22 @@
     EXPECT_THAT(printed, HasSubstr("Café"));  // text is UTF-8 in JSON
     ASSERT_EQ(Run("from-json " + Write("a.json", printed) + " " + Path("b.zeb")), 0) << err;
     EXPECT_EQ(Bytes("a.zeb"), Bytes("b.zeb"));
+}
+
+// Starts from a project file: whatever its objects hold must come back.
+TEST_F(ScriptCommands, JsonRoundTripKeepsASavedProject) {
+    ASSERT_EQ(Run("to-json " + Path("logo.zeb")), 0) << err;
+    ASSERT_EQ(Run("from-json " + Write("logo.json", printed) + " " + Path("back.zeb")), 0) << err;
+    EXPECT_EQ(Bytes("back.zeb"), Bytes("logo.zeb"));
+}
+
+TEST_F(ScriptCommands, ListingsShowTheInstalledLibraries) {
+    ASSERT_EQ(Run("fonts"), 0) << err;
+    // The faces of both text categories.
+    EXPECT_THAT(printed, AllOf(HasSubstr(test::SANS), HasSubstr(test::SERIF),
+                               HasSubstr(test::SANS_BOLD)));
+    ASSERT_EQ(Run("shapes"), 0) << err;
+    EXPECT_FALSE(printed.empty());
 }
 
 // A project is refused with the reason; fonts are refused, in their own
@@ -57,7 +74,8 @@
          {"shapes", 1, "Installation package corrupted. Please reinstall Vexo Logo"}});
     EXPECT_FALSE(fs::exists(Path("never")));
     EXPECT_EQ(Run("help"), 0);
-    EXPECT_THAT(printed, HasSubstr("Commands:"));
+    EXPECT_THAT(printed, AllOf(HasSubstr("Commands:"), HasSubstr("from-json"), HasSubstr("to-json"),
+                               HasSubstr("import"), HasSubstr("fonts"), HasSubstr("shapes")));
 }
 
 TEST_F(ScriptCommands, ImportWritesThePictureAsA32BitPng) {
@@ -67,9 +85,30 @@
     ASSERT_EQ(Run("import " + Path("in.TGA") + " " + Path("out.png")), 0) << err;
     PngImage png;
     ASSERT_TRUE(DecodePng(Bytes("out.png"), png));
+    EXPECT_EQ(png.w, 2);
+    EXPECT_EQ(png.h, 1);
     EXPECT_TRUE(png.has_alpha);
     EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0x800000FFu, 0xFFFF0000u}));
 }
 
+// A bitmap stores its rows bottom up and padded; the PNG has them top first.
+TEST_F(ScriptCommands, ImportTurnsABitmapUprightAndOpaque) {
+    const std::string header =
+        std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) +        // 70 bytes, pixels from 54
+        std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x18\0", 16) +  // 2 x 2, 24 bits a pixel
+        std::string("\0\0\0\0\x10\0\0\0", 8) +                     // uncompressed, 16 bytes
+        std::string(16, '\0');
+    const std::string bottom("\0\xFF\0\xFF\xFF\xFF\0\0", 8);  // green, white
+    const std::string top("\0\0\xFF\xFF\0\0\0\0", 8);         // red, blue
+    Write("in.bmp", header + bottom + top);
+    ASSERT_EQ(Run("import " + Path("in.bmp") + " " + Path("out.png")), 0) << err;
+    PngImage png;
+    ASSERT_TRUE(DecodePng(Bytes("out.png"), png));
+    EXPECT_EQ(png.w, 2);
+    EXPECT_EQ(png.h, 2);
+    EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u,
+                                                      0xFFFFFFFFu}));
+}
+
 }  // namespace
 }  // namespace vx
